In the docking tests, the code that builds a toolbar's contents is written out by hand more than once. The button setup in the shared toolbar builder is repeated in the test where a toolbar grows, and the stretch test repeats the same sequence for its panel. The two stretch-tag tests each create a toolbar and set the bare number 777 on it. Please have this setup stated in one place, so that a test body shows what it checks and the tag's meaning is explained once. The sizes, the order of setup calls and the expectations must stay as they are.

The same three-step sequence appears in three of these places: construct a control with Form.get() as its owner, call SetBounds, then call SetParent with the toolbar. The loop in Bar does it for each button, RowsRearrangeWhenAToolbarGrows does it for More, and ATaggedToolbarStretchesAcrossTheDock does it for the Tools panel. Only the class, the four bounds and the toolbar differ. Separately, two tests construct a TToolbarFloat and assign 777 to its Tag, and the number is explained in the body of just one of them.

This costs more than a few lines of typing. The order of the steps matters, because a toolbar probably lays out its children as soon as one is parented to it, so a control that gets its bounds afterwards takes a different path through the layout code. With the sequence copied, a new test can easily swap the two calls and exercise something else without anyone noticing. A single helper fixes the order and gives a natural place to say why it is that way.

I make the helper a member template of DockTest, called Put, which takes the parent and the four bounds and returns the new control. A helper for buttons alone would serve Bar and the growing test, but the panel would still be built by hand with the same three calls. A helper that takes an already constructed control would leave the owner to each caller, and ownership by the form is exactly what the fixture relies on to free everything. The template keeps the construction inside and needs only that the class has a constructor taking an owner, which both TToolbarButtonFloat and TPanel have.

The parent parameter is a TWinControl*, because that is the type SetParent takes. Every present use passes a TToolbarFloat, which converts implicitly. Returning the control matters for the panel, since the stretch test goes on to read Tools->Width(). The growing test never uses its button again after parenting it, so it can ignore the result and the name More disappears.

For the tag I add TaggedBar, which creates the toolbar, sets Tag to 777 and returns it undocked and without children. I considered adding a parameter to Bar instead, but Bar always sets a row and an offset before docking, and neither tagged test does that. Given a dock, it would also dock the toolbar before the stretch test could turn off the close button and add its panel. Leaving the docking to the caller keeps the sequence in both tests: tag first, contents if there are any, SetDockedTo last.

Take Bar with its defaults, Count 2, Size 23 and Height 22. The present loop gives the two buttons the bounds (0, 0, 23, 22) and (100, 0, 23, 22) and then parents each one to B. With Put, the arguments are 100 * I, 0, Size and Height, so I = 0 and I = 1 produce the same two rectangles, and each button is still parented before the next one is created.

In the growing test, More gets the bounds (500, 0, 40, 30) and goes onto A, and the check that follows expects A to be 11 + 46 + 40 + 2, that is 99 pixels wide. Put<TToolbarButtonFloat>(A, 500, 0, 40, 30) makes the same two calls with the same values, so 99 remains the right expectation. In the stretch test the panel still starts at 200 by 30 and is still parented after SetCloseButton(false), so its width check against D->ClientWidth() - 14 rests on the same setup.

No new case is needed, because the behaviour under test does not move; the existing expectations are what pins the helpers down. If Put swapped its width and height or dropped SetParent, the width check in the growing test would fail. If TaggedBar lost its tag, the panel's width check would most likely fail too, as the toolbar would have no reason to stretch. The comment about a child control making the toolbar stretch stays in the stretch test, since it explains that test's expected width, while the comment on TaggedBar states what the tag is for.

@@ -41,6 +41,22 @@
         D->SetPosition(Position);
         return D;
     }
+    // A new control owned by the form and put on the toolbar or other parent On. The bounds come
+    // before the parent, so that On sees the control at its final size from the start.
+    template <typename TKind>
+    TKind* Put(TWinControl* On, int Left, int Top, int Width, int Height) {
+        auto* Control = new TKind(Form.get());
+        Control->SetBounds(Left, Top, Width, Height);
+        Control->SetParent(On);
+        return Control;
+    }
+    // A toolbar with Tag 777, which asks the dock to stretch it once it has a child control. It
+    // comes back without children and undocked.
+    TToolbarFloat* TaggedBar() {
+        auto* B = new TToolbarFloat(Form.get());
+        B->Tag = 777;
+        return B;
+    }
     // A toolbar holding Count buttons Size wide, docked at (Row, Pos).
     TToolbarFloat* Bar(TDockFloat* On, int Row, int Pos, int Count = 2, int Size = 23, int Height = 22) {
         // The buttons start 100 pixels apart, but the toolbar packs them: A below is 11 + 46 + 2
@@ -48,11 +64,8 @@
         auto* B = new TToolbarFloat(Form.get());
         B->SetDockRow(Row);
         B->SetDockPos(Pos);
-        for (int I = 0; I < Count; ++I) {
-            auto* Button = new TToolbarButtonFloat(Form.get());
-            Button->SetBounds(100 * I, 0, Size, Height);
-            Button->SetParent(B);
-        }
+        for (int I = 0; I < Count; ++I)
+            Put<TToolbarButtonFloat>(B, 100 * I, 0, Size, Height);
         // With On null the toolbar is left undocked.
         if (On)
             B->SetDockedTo(On);
@@ -160,14 +173,11 @@
     // A bound line on each side takes 1 pixel, which is why the client width is the form's less 2
     // and the height gains 2.
     D->SetBoundLines({blTop, blBottom, blLeft, blRight});
-    auto* B = new TToolbarFloat(Form.get());
     // Tag 777 with a child control makes the toolbar stretch: its panel gets the dock's client
     // width less 14.
-    B->Tag = 777;
+    TToolbarFloat* B = TaggedBar();
     B->SetCloseButton(false);
-    auto* Tools = new TPanel(Form.get());
-    Tools->SetBounds(0, 0, 200, 30);
-    Tools->SetParent(B);
+    auto* Tools = Put<TPanel>(B, 0, 0, 200, 30);
     B->SetDockedTo(D);
     EXPECT_EQ(B->DockPos(), 0);
     EXPECT_EQ(Tools->Width(), D->ClientWidth() - 14);
@@ -185,8 +195,7 @@
 
 TEST_F(DockTest, ATaggedToolbarWithoutChildrenIsLeftAlone) {
     TDockFloat* D = Dock();
-    auto* B = new TToolbarFloat(Form.get());
-    B->Tag = 777;
+    TToolbarFloat* B = TaggedBar();
     B->SetDockedTo(D);
     // Without children the tag changes nothing: the usual grip, an 8-pixel empty content and the
     // trail.
@@ -199,9 +208,7 @@
     TToolbarFloat* B = Bar(D, 0, 0);
     const int Before = B->Left();
     // A 40-by-30 button added to A re-lays A and then the whole row.
-    auto* More = new TToolbarButtonFloat(Form.get());
-    More->SetBounds(500, 0, 40, 30);
-    More->SetParent(A);
+    Put<TToolbarButtonFloat>(A, 500, 0, 40, 30);
     EXPECT_EQ(A->Width(), 11 + 46 + 40 + 2);
     EXPECT_EQ(B->Left(), Before + 40) << "the next toolbar of the row moves on";
     EXPECT_EQ(A->Height(), 34);
